The mouse cursor over links in the editor is wrong in two cases. When the settings do not let a double click open a URL or mail address, the pointer keeps whatever shape it had before, even the hand. While a selection is dragged across an openable link, the hand hides whether the text will be moved or copied. Show the editor's own cursor in both cases.

UpdateEditorCursor first asks for the token kind under the mouse and treats tkUrl and tkMail as a closed case. Inside that branch it sets crHandPoint if FKidoBrowser or FKidoMailer is on for the kind, and then it returns whether or not it has set anything. With the setting off, the function therefore leaves without touching the surface, and the cursor is simply the one that an earlier move left there. The same branch also runs before CursorState() is looked at, so a link that can be opened wins over every state of the editor, including caDragMove and caDragCopy.

Two inputs show this. Take FKidoBrowser on, FKidoMailer off and the state caText, with the mouse going straight from a URL to a mail address. The URL gives crHandPoint; the mail address then causes no SetCursor call, so this function leaves the hand on a link that does not open. With the new lines the mail address does not count as openable, the switch is reached, and caText sets DefaultCursor(). For the second input, take FKidoBrowser on and the state caDragCopy over a URL. At present the result is crHandPoint; afterwards the hand is skipped and the switch decides by caDragCopy.

The cause is that one condition answers two questions: whether the token is a link, and whether the hand belongs there. I want only the second question to decide the early return. A small helper, LinkOpens, maps tkUrl to FKidoBrowser and tkMail to FKidoMailer, and gives false for any other kind, so a link that does not open is treated like ordinary text. Setting DefaultCursor() inside the old branch would be shorter, but it would be wrong for a link inside a selection or under a drag, where the editor's state calls for another cursor. Falling through to the switch gets those right without repeating it.

For the drag I test the cursor state rather than GetSelDragging(), because the switch chooses by that same state, and the two decisions then cannot disagree within one call. I read the state once and use it for both. The hand still takes precedence in the other states, so an openable link inside a selection keeps it when nothing is being dragged. The state may lag one mouse move behind if the editor updates it after raising its mouse event; that still has to be checked, but the switch already depends on the same value. The early return for an editor without a handle stays first, since there is no window to set a cursor on.

A test should place the mouse over a URL and over a mail address with each setting on and off, starting from a surface that already shows the hand, and expect DefaultCursor() in the caText state when the setting is off. A further case should hold the editor in caDragMove and in caDragCopy over an openable link and expect something other than crHandPoint. The plain case, an openable link with no drag, must still give the hand.

@@ -41,6 +41,15 @@
 bool IsArrowKey(std::uint16_t key) {
     return key == platform::VK_LEFT || key == platform::VK_UP || key == platform::VK_RIGHT ||
            key == platform::VK_DOWN;
+}
+
+// Whether the settings let a double click open a token of that kind; false for any token that is
+// no link.
+bool LinkOpens(engine::TFountainTokenKind kind) {
+    const prefs::TSettingsVars& s = AppSettings();
+    if (kind == colouring::tkUrl) return s.FKidoBrowser;
+    if (kind == colouring::tkMail) return s.FKidoMailer;
+    return false;
 }
 
 // The label is looked up by its object name at each change, and a window without it is left alone.
@@ -234,15 +243,18 @@
     // The cursor is set on the editor's surface, so nothing is done before the editor has its
     // handle.
     if (!editor.HandleAllocated()) return;
-    const prefs::TSettingsVars& s = AppSettings();
-    const engine::TFountainTokenKind kind = editor.TokenKindFromPos({x, y});
-    if (kind == colouring::tkUrl || kind == colouring::tkMail) {
-        if (kind == colouring::tkUrl ? s.FKidoBrowser : s.FKidoMailer)
-            editor.Surface()->SetCursor(platform::crHandPoint);
+    const auto state = editor.CursorState();
+    // While the selection is dragged, the cursor has to tell a move from a copy, over a link too.
+    const bool dragging =
+        state == engine::TEditor::caDragMove || state == engine::TEditor::caDragCopy;
+    // A link that a double click would not open is plain text to the mouse and gets the editor's
+    // own cursor below.
+    if (!dragging && LinkOpens(editor.TokenKindFromPos({x, y}))) {
+        editor.Surface()->SetCursor(platform::crHandPoint);
         return;
     }
     const engine::TEditorCursors& c = editor.Caret().Cursors();
-    switch (editor.CursorState()) {
+    switch (state) {
         case engine::TEditor::caText:
             editor.Surface()->SetCursor(c.DefaultCursor());
             break;
